The load log tests try a table file only when it is missing or when its contents do not inflate. A table file that is cut short is not tried, either inside the stream or inside its length. The tests also do not notice a refused CSV or table load that leaves stale or partial data behind. Nor do they check that a table file holding just a zero length, or a readable INI file lacking the requested key, stays out of the log. Please cover these cases, because scripts rely on a refusal being clean and a named file being really broken.

The fixture writes one damaged table file, `bad.dat`. Its first four bytes give a length of 5, and exactly five bytes, `junk!`, follow. The length is therefore satisfied, and the file can fail only because those bytes are not a zlib stream. Together with `missing.dat`, the `cases` table covers a file that cannot be opened and one that does not inflate. The contract of `LoadTable` also lists a file that is cut short, and no row reaches that.

Cutting a file short can happen in two places, and they probably take different branches in the reader. The length can be whole while the stream behind it ends early, or the file can end before the four length bytes are complete. I want one file for each. `short.dat` starts with 0x40, so it promises 64 bytes and delivers the same five. `stub.dat` has two bytes in total, so not even the length can be read. Both belong in `cases` with the same `table file "` prefix as the other refused table files, since the header comment promises one log line for any data file that does not load.

The second weakness is in the `csv` and `table` lambdas. The first calls `Load` on a temporary `CsvDocument` and returns the bool. The second loads into a fresh `Sqrat::Table` and returns the bool as well. Whatever the refused load did to its target is thrown away. `CsvDocument::Load` is documented to leave the document empty when it returns false, and `LoadTable` to leave the target untouched, so both promises can be checked right where the result is dropped.

Checking a fresh object would prove little for CSV, because a new document is empty anyway. I therefore parse `old,row` into the document first and then call `Load`. With `bad.csv`, the present lambda gives false and nothing more is examined. The new one also gives false, but it requires `Rows()` to be empty and `AtEndOfRow()` to be true. A loader that returned early with the old row still in place would fail there, while today it would go unnoticed.

The table needs the opposite expectation: what was there must survive. I store `kept` with the value 7 before loading, and after a refusal I require that `kept` still reads 7 and that the table has exactly one entry. With `short.dat`, that catches a reader that clears the target before it knows that the list is whole. I compare the size in addition to the value because a surviving `kept` alone would not reveal extra entries.

I considered a separate test for the state after a refusal, but it would have to repeat the list of damaged files. Putting the checks inside the lambdas means that every CSV and table row gets them, including any row that someone adds later. The checks are `EXPECT_` macros, which work inside a lambda that returns a bool, and each one prints the path so that a failure points at its file. The lambdas still return the loader's own result, so the code that uses them needs no adjustment.

The other side of the boundary needs its own test, because `cases` is a list of loads that are refused. A table file holding only a zero length is documented as an empty list: `LoadTable` returns true and stores nothing. It is the nearest valid neighbour of `stub.dat`, with four zero bytes instead of two bytes of a length. For `empty.dat` I expect true, a target that still holds just `kept`, and an empty log. The check on the target is the same as after a refusal, so I put it in a small fixture helper that both places use.

INI files have a similar trap. The `ini` lambda treats the string `default` as the sign of a failed load, yet `ReadProfileString` also gives the default when the file is perfectly readable and the key is just absent. With `good.ini` holding `k=value` in section `s`, asking for `k` must give `value`, while asking for the key `other`, or for `k` in a section `other`, must give `default`. None of the three lookups may write to the log, since the file itself is fine. A reader that logged whenever it fell back to the default would be caught here.

All the new expectations come from the documented contracts of the loaders and from the header comment's promise of one line per file that does not load. The one inference is that the two cut-short files share the prefix of the other refused table files, which is probably so because a missing file and a damaged one already do. I also extend the header comment, so that it states the clean refusal and the silence for files that load.

@@ -1,6 +1,7 @@
 // Data files of the game's scripts that do not load (CSV, table files, INI files) get one log line
 // naming them, missing ones too (an INI file's reader says nothing of a missing one: the script
-// function that names the file does).
+// function that names the file does). A refused CSV or table file leaves no stale or partial data
+// behind. A file that loads is not named, even when it holds nothing or lacks the key asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
         std::ofstream(dir_ / "bad.csv", std::ios::binary)
             << std::string("ZQCS\x01\x10\x00\x00\x00\x10\x00\x00\x00junk", 17);
         std::ofstream(dir_ / "bad.dat", std::ios::binary) << std::string("\x05\x00\x00\x00junk!", 9);
+        // Cut short: in the stream (64 bytes promised, 5 there) and in the length itself.
+        std::ofstream(dir_ / "short.dat", std::ios::binary) << std::string("\x40\x00\x00\x00junk!", 9);
+        std::ofstream(dir_ / "stub.dat", std::ios::binary) << std::string("\x05\x00", 2);
+        // These two load: an empty list (a zero length alone) and a plain INI file.
+        std::ofstream(dir_ / "empty.dat", std::ios::binary) << std::string(4, '\0');
+        std::ofstream(dir_ / "good.ini", std::ios::binary) << "[s]\nk=value\n";
         ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
         platform::log::SetEnabled(true);
         platform::log::SetSink([this](std::string_view line) { log_ += line; });
@@ -41,16 +48,35 @@
         fs::remove_all(dir_);
     }
     std::string P(const char* name) const { return (dir_ / name).string(); }
+    // The target of a table load still holds kept = 7, set before the load, and nothing else.
+    static void ExpectOnlyKept(const Sqrat::Table& target, const std::string& path) {
+        SQInteger kept = 0;
+        EXPECT_TRUE(target.GetValue("kept", kept)) << path;
+        EXPECT_EQ(kept, 7) << path;
+        EXPECT_EQ(target.GetSize(), 1) << path;
+    }
     fs::path dir_;
     std::string log_;
 };
 
 TEST_F(LoadLog, RefusedDataFilesAreNamedOnce) {
     using Load = std::function<bool(const std::string&)>;
-    const Load csv = [](const std::string& p) { return CsvDocument().Load(p.c_str()); };
+    const Load csv = [](const std::string& p) {
+        CsvDocument doc;
+        doc.ParseText("old,row\n");
+        const bool loaded = doc.Load(p.c_str());
+        if (!loaded) {
+            EXPECT_TRUE(doc.Rows().empty()) << p;
+            EXPECT_TRUE(doc.AtEndOfRow()) << p;
+        }
+        return loaded;
+    };
     const Load table = [this](const std::string& p) {
         Sqrat::Table target(v);
-        return LoadTable(p.c_str(), target, nullptr);
+        target.SetValue("kept", SQInteger{7});
+        const bool loaded = LoadTable(p.c_str(), target, nullptr);
+        if (!loaded) ExpectOnlyKept(target, p);
+        return loaded;
     };
     const Load ini = [](const std::string& p) {
         return platform::profile::ReadProfileString(p, "s", "k", "default") != "default";
@@ -62,6 +88,7 @@
     } cases[] = {
         {&csv, "missing.csv", "CSV file \""},     {&csv, "bad.csv", "CSV file \""},
         {&table, "missing.dat", "table file \""}, {&table, "bad.dat", "table file \""},
+        {&table, "short.dat", "table file \""},   {&table, "stub.dat", "table file \""},
         {&ini, "missing.ini", nullptr},           {&ini, "fifo.ini", "INI file \""},
         {&ini, "folder.ini", "INI file \""},
     };
@@ -82,5 +109,22 @@
     }
 }
 
+TEST_F(LoadLog, FilesThatLoadAreNotNamed) {
+    platform::log::ForgetDataMistakes();
+    // A zero length is an empty list, not a file cut short.
+    Sqrat::Table target(v);
+    target.SetValue("kept", SQInteger{7});
+    const std::string empty = P("empty.dat");
+    EXPECT_TRUE(LoadTable(empty.c_str(), target, nullptr));
+    ExpectOnlyKept(target, empty);
+    EXPECT_EQ(log_, "");
+    // A key or section that is not there gives the default, but the file itself is fine.
+    const std::string ini = P("good.ini");
+    EXPECT_EQ(platform::profile::ReadProfileString(ini, "s", "k", "default"), "value");
+    EXPECT_EQ(platform::profile::ReadProfileString(ini, "s", "other", "default"), "default");
+    EXPECT_EQ(platform::profile::ReadProfileString(ini, "other", "k", "default"), "default");
+    EXPECT_EQ(log_, "");
+}
+
 }  // namespace
 }  // namespace Varnok
